WriteWholeFile is tested far less than the preset saves. Its own test writes ten bytes of content, and only over a file that already exists. The tests that check what is left behind when a step fails, or when a replace breaks half-way, save the two presets only. A whole-file write that lost content or damaged the old file would therefore pass there. Please hold it to the same promises in those failure tests, for the steps it shares with the presets. Also check empty and large content, and a target that does not exist yet.

files/file_access.h promises that WriteWholeFile makes its bytes the whole content of the file "in the same single step" as WriteFileStart, whose comment says that a failed write leaves the file as it was and no temporary file behind. The tests hold only one side to that promise. FailedStepLeavesEveryFileAsItWasAndSaysWhy and ReplaceThatFailsHalfWayNeverLosesTheNewPreset both loop over kSavers, which contains the car preset and the rim preset and nothing that calls WriteWholeFile.

The one dedicated test, WholeFileReplacesEveryByteOfALongerOne, is narrow as well. Its content is always OldFile(10), and the old sizes are 0, 4 and 150,000, so a file always exists before the write. Empty content, content of many kilobytes and a path without a file are not tried there.

The failure tests already have the right shape, because they need only a name, the expected bytes and a function that saves to a path. That is exactly a Saver, so I want to describe the whole-file write as one more Saver. Copying the two tests for it would duplicate the fault table and the handling of the kept temporary, and the copies could drift apart.

The whole-file write differs from the preset saves in one respect: a longer file does not keep its bytes beyond the record. I express this as keepsRest in Saver, with true as the default, so the two entries of kSavers stay as they are written. The comment on Saver calls it a preset routine, which stops being accurate, so it becomes a routine that saves.

I do not put the third entry into kSavers itself. Any other loop over that array would pick it up too, and such a loop probably expects things that the header does not promise for WriteWholeFile, or expects the old rest to survive. A function Writers() that returns the presets followed by the whole-file entry lets each test opt in, and kSavers keeps its two elements in their present order.

The content for the new entry needs some care. The old files in these tests come from OldFile, so content from the same function would equal the start of the old file, and a partial overwrite could go unnoticed. WholeContent() therefore gives sixty bytes of 0xEE. The old file is then 100 bytes long, and its first bytes are 3, 10 and 17, so one content byte written into it too early breaks the comparison.

Some rows of the fault table cannot apply to the whole-file write. For "disk full inside the old file's rest" the allowance is the record's size plus 3, which is 63 bytes for a record of 60. A write of only 60 bytes never reaches that limit, so the save would succeed and the test would wrongly report a failure. "Old file's rest unreadable" has the same problem, because there is no rest to read. Both rows need to be limited to the presets.

The row "attributes will not carry over" is less clear. The header does not say whether WriteWholeFile sets attributes through SetFileInformationByHandle, and that still has to be checked in the implementation. I limit this row to the presets too, since a test should not demand a failure in a step that the routine may not take. A presetsOnly member in Case marks the three rows, and the loop skips them for a saver whose keepsRest is false. The remaining rows, such as the missing temporary name, the short write, the failed flush and the failed replace or move, run for all three savers.

In the half-way test the expected content is built by appending the old file's tail to the record. For the rim preset, kRimPresetBytes is 58, so the old file has 98 bytes and the expected result is 58 bytes of record followed by old bytes 58 to 97. That stays so. For the whole-file write the old file has 100 bytes, and under the present expression the test would demand 100 bytes, although the right result is the 60 bytes of content alone. Making the insertion depend on keepsRest gives each saver its correct expectation, both for the file moved into place and for the temporary that is kept when the move fails as well.

The message expected after a failure should be the same for the whole-file write as for the presets, because the header describes one way into place for both, and the routines probably share the code that builds the text. I keep the comparison exact and do not loosen it for the new entry. A message that omitted the path or the kept file's name would be a real defect for a player who has to find that content again.

For the dedicated test I cross three content sizes, 0, 10 and 150,000, with four starting states: no file, and old files of 0, 4 and 150,000 bytes. Today the third old size gives a result of ten bytes, and that combination remains. New among the twelve is empty content over 150,000 old bytes, which must leave a file that exists and is empty, not a missing one. The folder comparison tells these apart, because an absent file has no entry at all. The path is cleared at the start of each round, since otherwise the state without a file would find the previous round's result.

Two comments need to follow the wider use. The 40 bytes beyond the record are a rest to copy only for a save that keeps them, and the file kept after a failed move holds the new content, which is no longer always a preset. No production code is involved, and the checks on the presets remain exactly as strict as they are.

@@ -36,13 +36,15 @@
     return bytes;
 }
 
-// A preset routine that saves, and the record it puts at the start of the file.
+// A routine that saves, and the record it puts at the start of the file.
 struct Saver {
     const char* name;
     Bytes record;
-    // A plain function pointer, so the lambdas in kSavers capture nothing and take the path as
-    // their argument.
+    // A plain function pointer, so the lambdas below capture nothing and take the path as their
+    // argument.
     void (*save)(const std::string& path);
+    // Whether a longer file keeps its bytes beyond the record; if not, the record is all of it.
+    bool keepsRest = true;
 };
 
 rim_editor::RimPreset Rims() {
@@ -77,6 +79,21 @@
     {"rim preset", RimRecord(),
      [](const std::string& path) { rim_editor::SaveRimPreset(Rims(), path); }},
 };
+
+// Unlike the start of OldFile, so that a byte of it written over an old file shows.
+Bytes WholeContent() {
+    return Bytes(60, 0xEE);
+}
+
+// The presets' savers and then the routine that writes a file whole, for the tests of what a
+// failing step leaves behind. It is not in kSavers, whose users count on the two presets.
+std::vector<Saver> Writers() {
+    std::vector<Saver> writers(std::begin(kSavers), std::end(kSavers));
+    writers.push_back(
+        {"whole file", WholeContent(),
+         [](const std::string& path) { files::WriteWholeFile(path, WholeContent()); }, false});
+    return writers;
+}
 
 // What the failing operations below do; each case sets it.
 struct Faults {
@@ -340,14 +357,22 @@
 }
 
 TEST_F(FileAccessTest, WholeFileReplacesEveryByteOfALongerOne) {
-    const Bytes content = OldFile(10);
-    for (const std::size_t oldSize : {std::size_t{0}, std::size_t{4}, std::size_t{150'000}}) {
-        SCOPED_TRACE(oldSize);
-        // The filler 0xEE is none of the ten bytes of content, which run from 3 to 66 in steps of
-        // 7. An old byte that survives would show by its value as well as by the length.
-        WriteBytes(path, Bytes(oldSize, 0xEE));
-        files::WriteWholeFile(path, content);
-        EXPECT_EQ(FolderContents(), (Contents{{"preset.bin", content}}));
+    // No value means that there is no file at all, while 0 means one that exists and is empty.
+    const std::optional<std::size_t> oldSizes[] = {std::nullopt, 0, 4, 150'000};
+    // Content of no bytes must leave an empty file, not a missing one.
+    for (const std::size_t newSize : {std::size_t{0}, std::size_t{10}, std::size_t{150'000}}) {
+        const Bytes content = OldFile(newSize);
+        for (const std::optional<std::size_t>& oldSize : oldSizes) {
+            SCOPED_TRACE(std::to_string(newSize) + " bytes over " +
+                         (oldSize ? std::to_string(*oldSize) + " old ones" : "no file"));
+            // The round before has left its file here.
+            fs::remove(FsPath(path));
+            // The filler 0xEE is none of the first ten bytes of content, which run from 3 to 66 in
+            // steps of 7. An old byte that survives there would show by its value as well.
+            if (oldSize) WriteBytes(path, Bytes(*oldSize, 0xEE));
+            files::WriteWholeFile(path, content);
+            EXPECT_EQ(FolderContents(), (Contents{{"preset.bin", content}}));
+        }
     }
 }
 
@@ -419,6 +444,9 @@
         // over and replacing need an existing file; the plain move happens only for a new one.
         std::vector<Target> targets;
         DiskFull full = kNever;
+        // True for the steps that are tried with the presets alone: a file written whole has no
+        // old rest to read or copy, and need not carry attributes over by a call of its own.
+        bool presetsOnly = false;
     };
     const Case cases[] = {
         {"no temporary file name",
@@ -438,7 +466,8 @@
          [](auto& api) { api.WriteFile = WriteUntilFull; },
          ERROR_HANDLE_DISK_FULL,
          {kLonger},
-         kInsideRest},
+         kInsideRest,
+         true},
         {"write that takes a byte less",
          [](auto& api) { api.WriteFile = WriteAllButOne; },
          ERROR_DISK_FULL,
@@ -446,11 +475,15 @@
         {"old file's rest unreadable",
          [](auto& api) { api.ReadFile = ReadFails; },
          ERROR_LOCK_VIOLATION,
-         {kLonger}},
+         {kLonger},
+         kNever,
+         true},
         {"attributes will not carry over",
          [](auto& api) { api.SetFileInformationByHandle = SetInformationFails; },
          ERROR_NOT_SUPPORTED,
-         {kLonger}},
+         {kLonger},
+         kNever,
+         true},
         {"flush fails",
          [](auto& api) { api.FlushFileBuffers = FlushFails; },
          ERROR_IO_DEVICE,
@@ -464,14 +497,15 @@
          ERROR_ACCESS_DENIED,
          {kNone}},
     };
-    for (const Saver& saver : kSavers) {
+    for (const Saver& saver : Writers()) {
         for (const Case& c : cases) {
+            if (c.presetsOnly && !saver.keepsRest) continue;
             for (const Target target : c.targets) {
                 SCOPED_TRACE(std::string(saver.name) + ", " + c.what +
                              (target == kLonger ? ", over a longer file" : ", new file"));
                 fs::remove(FsPath(path));
-                // The 40 bytes beyond the record give the save a rest to copy, whatever the
-                // record's length.
+                // The 40 bytes beyond the record give a save that keeps them a rest to copy,
+                // whatever the record's length.
                 if (target == kLonger) WriteBytes(path, OldFile(saver.record.size() + 40));
                 // For a 60-byte record over 100 old bytes, the disk is full after 30 bytes, in the
                 // middle of the record, or after 63, three bytes into the rest. SIZE_MAX means
@@ -504,16 +538,18 @@
         {"1176, and the move fails too", ERROR_UNABLE_TO_MOVE_REPLACEMENT, true, false},
         {"1177, and the move fails too", ERROR_UNABLE_TO_MOVE_REPLACEMENT_2, true, true},
     };
-    for (const Saver& saver : kSavers) {
+    for (const Saver& saver : Writers()) {
         for (const Case& c : cases) {
             SCOPED_TRACE(std::string(saver.name) + ", " + c.what);
             const Bytes old = OldFile(saver.record.size() + 40);
             WriteBytes(path, old);
             Bytes saved = saver.record;
             // The insertion starts at the record's length, so the old file's last 40 bytes follow
-            // the record. The replacement was complete before the replace failed, so this is also
-            // what a kept temporary must hold.
-            saved.insert(saved.end(), old.begin() + std::ssize(saved), old.end());
+            // a preset's record, while a file written whole ends with its content. The replacement
+            // was complete before the replace failed, so this is also what a kept temporary must
+            // hold.
+            if (saver.keepsRest)
+                saved.insert(saved.end(), old.begin() + std::ssize(saved), old.end());
             g_faults = {c.error, SIZE_MAX, path};
             files::g_fileApi.ReplaceFileW = ReplaceFailsHalfWay;
             if (c.moveFails) files::g_fileApi.MoveFileExW = MoveFailsWithAccessDenied;
@@ -529,7 +565,7 @@
                     saver.save(path);
                     ADD_FAILURE() << "saved";
                 } catch (const files::FileError& refused) {
-                    // The one file that the save made holds the new preset, and the message
+                    // The one file that the save made holds the new content, and the message
                     // names it.
                     Contents after = FolderContents();
                     // The temporary's name is not known beforehand. Taking out the names that are
